The song benchmark reports one time per song, and that time mixes two costs: loading the wave bank and the song, and rendering the 60 seconds of music. When a song falls short of the goal of 600 times real time, the output does not tell which of the two is to blame. Please also report the loading time of each default song on its own, measured under the same conditions as in the render benchmark, so that the two can be compared song by song. The existing render figures must keep their meaning, so that they stay comparable with earlier runs.

Each iteration of `renderSong` creates a mixer, an offline clock, a device and an engine, loads the wave bank and the song, starts the engine and advances the clock to 60000 ms. The comment above the function says openly that the time covers loading as well as rendering. That is a sound choice for isolation, because no iteration inherits playing state. It leaves one number for two quite different kinds of work, though.

The number that matters is `x_realtime`, which is 60.0 times the iteration count, expressed as a rate. Suppose an iteration takes 100 ms: the counter then shows 600, exactly the goal. If 20 ms of that were loading, rendering alone would run at 60 / 0.08, which is 750 times real time. If loading took 2 ms, rendering alone would be at about 612. Under the present lines, both cases print the same 600. These durations are only illustrations, but they show that the output cannot separate a slow loader from a slow sequencer or mixer.

Loading is probably not negligible either. The engine builds its sound buffers for the melody tracks and reads drum samples from wave files, and I expect most of that to happen inside `engine.loadSong`. The cost then depends on the song, so a single correction for all songs would not do. The loading time has to be reported per song, with the same index and label that `renderSong` uses.

The most direct alternative is to stop the clock around the loading with `PauseTiming` and `ResumeTiming` inside `renderSong`. I decide against it because it changes what the existing time and `x_realtime` mean, and figures from earlier runs would no longer be comparable. Pausing also has a cost of its own in every iteration, and it would still not report the loading time itself. Moving the loading out of the loop is worse, since later iterations would then start from an engine that has already played.

So I add a second benchmark, `loadSong`, which performs the same setup as an iteration of `renderSong` and stops before `engine.start()`. It constructs the same objects in the same order inside the loop and lets them be destroyed there. Construction and teardown therefore count in both benchmarks, and subtracting one time from the other leaves roughly the playing. If I timed only the two load calls, the remainder would still contain the setup and the teardown, and it would overstate the rendering.

Both benchmarks need the same loading steps and the same failure handling, so these move into one helper, `loadFiles`. It keeps the order of the wave bank, `initSong` and the song, and it keeps both error texts. `SkipWithError` marks the run as failed but does not leave the function, so the helper returns false and the caller has to return at once. The mixer, clock, device and engine stay as locals in each benchmark. This keeps the declaration order visible: the engine is declared last, so it is destroyed while the mixer and the device still exist.

The registration needs attention as well. Its upper bound is a literal 7, and the comment beside it warns that a change to `kSongs` needs a new bound there. With two benchmarks running over the list, that warning would apply in two places, and a missed one would leave the two reports covering different songs. I derive the bound from the array with `std::size`, which needs `<iterator>`. The list has eight names, so the bound is still 7. The last argument still selects "staffroll", and a ninth name would be picked up by both benchmarks.

There are limits to what the new figure says. The files are read again in every iteration, so after the first one they most likely come from the operating system's cache, and the average describes warm loading rather than the first load after a boot. `renderSong` loads in the same repeated way, so the comparison between the two remains fair. The difference is also one of two averages from separate runs, so a very small remainder should not be read too closely.

Someone who runs the whole program notices eight more entries and a longer run. A filter that matches both names, such as one on "Song", now selects the loading entries too, while the `renderSong` entries keep their names and arguments. If the wave bank is missing, the new entries fail with the same text, "no Org/Wave100.dat: build the content first", because the check is the shared one. `loadSong` gets no `x_realtime` counter, since it plays nothing and the ratio would have no meaning.

A timing threshold in a test would only make it flaky, so the things to check are structural. With the content built, each name in `kSongs` should appear once under `renderSong` and once under `loadSong`, with the same label for the same argument. With the wave bank absent, both benchmarks should report the error for each song and the program should still carry on to the mixer benchmark. For a given song, the loading time should normally come out below the render time, because `renderSong` does the same loading and then plays 60000 ms on top of it.

@@ -1,5 +1,6 @@
 // How fast the music renders: 60 seconds of each default song through the engine and the
-// mixer, offline (the goal is 600 times real time or better), and the mixer on its own.
+// mixer, offline (the goal is 600 times real time or better), the loading of each song without
+// the rendering, and the mixer on its own.
 #include "music/song_engine.h"
 #include "music/song_messages.h"
 #include "platform/audio/mixer.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
 
 const char* const kSongs[] = {"title", "field",  "town", "dungeon",
                               "shop",  "battle", "boss", "staffroll"};
+constexpr int kLastSong = static_cast<int>(std::size(kSongs)) - 1;
+
+// Loads the wave bank and the song into an engine that already has its device. When either
+// fails, the benchmark is marked as failed and the result is false: the caller must return.
+bool loadFiles(benchmark::State& state, SongEngine& engine, const std::string& name) {
+    if (!engine.loadWaveBank("Org\\Wave100.dat")) {
+        state.SkipWithError("no Org/Wave100.dat: build the content first");
+        return false;
+    }
+    engine.initSong();
+    if (engine.loadSong(("Org\\" + name + ".org").c_str()) != 1) {
+        state.SkipWithError("song missing");
+        return false;
+    }
+    return true;
+}
 
 // The mixer, engine, wave bank and song are made anew in each iteration, so the time covers
 // loading as well as rendering, and no iteration inherits another's playing state.
@@ -43,15 +61,7 @@
         DxSoundDevice device{&mixer, &offline};
         SongEngine engine(messages);
         engine.setDevice(&device);
-        if (!engine.loadWaveBank("Org\\Wave100.dat")) {
-            state.SkipWithError("no Org/Wave100.dat: build the content first");
-            return;
-        }
-        engine.initSong();
-        if (engine.loadSong(("Org\\" + name + ".org").c_str()) != 1) {
-            state.SkipWithError("song missing");
-            return;
-        }
+        if (!loadFiles(state, engine, name)) return;
         engine.start();
         offline.advanceTo(60000);
         benchmark::DoNotOptimize(checksum);
@@ -62,8 +72,28 @@
     state.counters["x_realtime"] = benchmark::Counter(
         60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-// The argument is an index into kSongs, so a longer or shorter list needs a new upper bound here.
-BENCHMARK(renderSong)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+// The argument is an index into kSongs, here and for loadSong.
+BENCHMARK(renderSong)->DenseRange(0, kLastSong)->Unit(benchmark::kMillisecond);
+
+// The loading alone: the setup and teardown of one renderSong iteration with nothing played.
+// renderSong's time, and so its x_realtime, includes this; the difference between the two times
+// is the rendering.
+void loadSong(benchmark::State& state) {
+    const std::string name = kSongs[state.range(0)];
+    std::filesystem::current_path(NL_GAME_DIR);
+    QuietMessages messages;
+    for (auto _ : state) {
+        // The same objects in the same order as in renderSong, so that both times contain them.
+        audio::Mixer mixer;
+        audio::OfflineAudio offline(mixer);
+        DxSoundDevice device{&mixer, &offline};
+        SongEngine engine(messages);
+        engine.setDevice(&device);
+        if (!loadFiles(state, engine, name)) return;
+    }
+    state.SetLabel(name);
+}
+BENCHMARK(loadSong)->DenseRange(0, kLastSong)->Unit(benchmark::kMillisecond);
 
 // The mixer alone: n looping 8-bit voices at music rates, one second of output.
 void mixVoices(benchmark::State& state) {
